The recording conduit drops much of what it is given, so tests can't check it. A failed record read is logged as "fail" and a failed block read as "none", both without a code. A failed listing, count or close leaves no trace of its own. Contents, unique ids, attributes and several fields of the blocks passed in never reach the log. When RECORDING_CONDUIT_DETAIL is "1", please record these as extra lines, with a checksum for contents. Without that setting the log must stay exactly as it is, because existing tests probably compare it.

The recorder exists so that a test can see what a conduit sees. At the moment it asks for a lot and keeps little of it. In Walk, SmReadRecordByIndex fills in bytesRead, uniqueId and attributes and copies the record into buffer, but only N(rec.bytesRead) reaches the line. The application information block gets the same treatment: its size is logged and its bytes are discarded. Two handhelds whose records have equal sizes and different contents therefore produce the same read line.

Failures are thinner still. SmReadAppInfoBlock returns a code in r, but every nonzero value becomes "none". A block that does not exist therefore looks the same as one that could not be read. A failed record becomes "fail" whatever the code was. The result of SyncGetDBRecordCount is ignored, so a failed count shows as records=0, like an empty database. The results of SmCloseDB, SmUnregisterConduit and HsLogAddEntry are ignored too, and a failed SmReadDBList just skips the db lines.

This matters because the Sync Manager has fault injection. A "faults" file can make list, close, read-appinfo, count or read-record fail with a chosen code, and the recorder is the natural place to check that a conduit receives that code. Today a test can see the code of a failed open or reset, since those lines print it, but not the code of the other operations in the walk.

The simplest fix would be to extend the existing lines, for example by printing the code in place of "fail". I rule that out because tests most likely compare those lines literally, and any change to them would break expectations that have nothing to do with this need. The extra information has to be opt-in and has to go on lines of its own. The recorder is already steered through environment variables, so one more, RECORDING_CONDUIT_DETAIL, fits the way it is used. I accept only the value "1", so that a stray "0" does not switch the detail on.

Two small helpers carry most of the work. Detail passes a line to Record only when the setting is on. Check takes an operation name and a result, writes "NAME failed CODE" through Detail when the result is nonzero, and returns the result unchanged. Because Check hands the result back, a call can be wrapped where it stands and the condition around it keeps its meaning. The listing is still compared with 0, and r still decides between a size and "none".

For the operation names I reuse the words of the faults file: list, count, read-appinfo, read-record, close and unregister. A test that writes a rule for read-record then looks for a line starting with read-record. The codes stay decimal, because "open ... failed" already prints its code through N, and two notations for the same kind of value would be a nuisance. HsLogAddEntry is not a Sync Manager operation, so its failures appear under the name log.

For contents I want something short and stable rather than a hex dump, since a record may be as large as the 15000-byte buffer. A 32-bit FNV-1a sum takes a few lines, needs no library, and is easy to compute in a test. It is not meant to resist deliberate collisions; it only has to separate ordinary differences. The byte "a" gives 0xE40C292C and the byte "b" gives 0xE70C2DE5, whereas today both records appear only as size 1.

Take a database called Trips with two records. The first is the single byte "a" with unique id 1 and attributes 0x40, and reading the second fails with 0x4007. The present code writes sizes=1,fail and nothing more about either record. With the setting on, the same sizes=1,fail still appears, and before it come "record Trips 0 id=0x000001 attributes=0x40 size=1 sum=0xE40C292C" and "read-record Trips 1 failed 16391". If the count fails with 0x4001, the read line still says records=0, but "count Trips failed 16385" now explains why.

The shared buffer needs some care. Its comment says that one read may overwrite the last because only sizes are logged, and that reason stops being true. The sums have to be taken before the next read, so I compute the block's sum right after SmReadAppInfoBlock and each record's sum inside its own loop pass. The comment changes to give the new reason. I take sums only after a successful read, since a failed one promises nothing about the buffer.

The order of the lines also deserves a thought. The read line is written once its sizes and the reset result are known, so the detail lines for the block and the records come before it. That follows the order in which the calls happen. The attributes are read before SmResetSyncFlags, so a dirty record still shows 0x40. A failed close can only come after the read line. The listing detail sits directly under each db line, so all of it still precedes the first database that is walked.

The blocks passed to the exports have the same gap. OpenConduit logs the sync type, user and handheld path but not creatorId, userId, reserved or localPath. ConfigureConduit must log the incoming preference before it is overwritten with 0, so its detail line goes directly after the existing record. CfgConduit gains the creator, the user id, the incoming newAction and preference, and the path. I print creators in hexadecimal, because creatorId is 0 for an unregistered conduit and the four-character form would then consist of NUL bytes.

GetConduitInfo needs a little more thought, because at present it reads only version and size from the name request. The fields after those exist only if the request is complete, so I print them only when req->size equals the size of HsNameRequest, which the interface fixes at 80 bytes. A request with another size still shows that number in the ordinary line. To write the detail after that line I need req outside the present block, so I make it null for other types. The existing " request=" text still appears under the same condition.

A null props pointer is already tolerated in the OpenConduit line, so the properties line must be skipped in that case. With the setting off, the sums are still computed and then thrown away. That costs one pass over each record, which is negligible in a test plug-in, and a second check of the setting at each place would only add clutter.

Tests for this should pin down three things. With the setting absent, the log matches what it is now, including under faults. With it set to "1", each faultable call that is now silent yields its name and its code. Two records of equal size and different bytes give different sums. The meaning of the setting belongs in the opening comment next to RECORDING_CONDUIT_CHOICE, since that is where someone writing a test looks first.

@@ -6,6 +6,12 @@
 // RECORDING_CONDUIT_RESULT   what OpenConduit returns (default 0)
 // RECORDING_CONDUIT_CHOICE   "action,preference" that a configuration
 //                            reports, or "cancel" (default "2,1")
+// RECORDING_CONDUIT_DETAIL   "1" adds lines with what the others leave out
+//                            (default off): the remaining fields of the
+//                            blocks received and of the database list, a
+//                            checksum of each block and record, each record's
+//                            unique id and attributes, and the result code of
+//                            each failed call that is otherwise not told
 //
 // Built twice: with RECORDER_FULL all six exports; without it only
 // OpenConduit, GetConduitName, GetConduitVersion and ConfigureConduit.
@@ -38,6 +44,35 @@
 
 std::string N(long long v) { return std::to_string(v); }
 
+// Pads with zeros to the given number of digits: 0x40 with 4 digits gives "0x0040".
+std::string Hex(uint32_t v, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(v));
+  return text;
+}
+
+// The 32-bit FNV-1a sum, which tells contents of equal size apart. The single byte "a" gives
+// 0xE40C292C, no bytes at all give 0x811C9DC5.
+std::string Sum(const uint8_t* bytes, uint32_t size) {
+  uint32_t sum = 0x811C9DC5;
+  for (uint32_t i = 0; i < size; ++i) sum = (sum ^ bytes[i]) * 0x01000193;
+  return Hex(sum, 8);
+}
+
+// Records a line only when RECORDING_CONDUIT_DETAIL is "1". Whatever is new in the log goes through
+// here, so that the log without the variable keeps its lines.
+void Detail(const std::string& line) {
+  const char* detail = std::getenv("RECORDING_CONDUIT_DETAIL");
+  if (detail && std::strcmp(detail, "1") == 0) Record(line);
+}
+
+// Tells a failed call in the detail and hands its result on. Sync Manager operations go by their
+// names in the "faults" file, so a rule there and its line here read alike.
+int32_t Check(const std::string& operation, int32_t r) {
+  if (r != 0) Detail(operation + " failed " + N(r));
+  return r;
+}
+
 // Reads one database: its block size, record count and every record's size.
 void Walk(const SmDbInfo& e) {
   uint8_t h = 0;
@@ -47,25 +82,35 @@
     Record("open " + std::string(e.name) + " failed " + N(r));
     return;
   }
+  const std::string name = e.name;
   // One buffer serves the block and the records in turn; a read may overwrite the last one because
-  // only sizes are logged.
+  // size and sum are taken before the next read.
   static uint8_t buffer[15000];
   SmAppInfoRequest app{e.name, uint8_t(e.card), buffer, 760, 0};
-  r = SmReadAppInfoBlock(h, &app);
+  r = Check("read-appinfo " + name, SmReadAppInfoBlock(h, &app));
+  if (r == 0)
+    Detail("appinfo " + name + " size=" + N(app.bytesRead) + " sum=" + Sum(buffer, app.bytesRead));
   uint16_t count = 0;
-  SyncGetDBRecordCount(h, &count);
+  Check("count " + name, SyncGetDBRecordCount(h, &count));
   std::string line = "read " + std::string(e.name) + " appinfo=" +
                      (r == 0 ? N(app.bytesRead) : "none") + " records=" + N(count) + " sizes=";
   for (uint16_t i = 0; i < count; ++i) {
     SmRecordRequest rec{h, i, buffer, sizeof buffer, 0, 0, 0};
+    const std::string which = name + " " + N(i);
+    r = Check("read-record " + which, SmReadRecordByIndex(&rec));
     // Adds one entry per index, so a failed read shows as "fail" in its own place; sizes of 3, 100
     // and 1 bytes give "3,100,1".
-    line += (i ? "," : "") + (SmReadRecordByIndex(&rec) == 0 ? N(rec.bytesRead) : "fail");
+    line += (i ? "," : "") + (r == 0 ? N(rec.bytesRead) : "fail");
+    // The attributes are those before the reset below, so a changed record still shows as dirty.
+    if (r == 0)
+      Detail("record " + which + " id=" + Hex(rec.uniqueId, 6) + " attributes=" +
+             Hex(rec.attributes, 2) + " size=" + N(rec.bytesRead) + " sum=" +
+             Sum(buffer, rec.bytesRead));
   }
   // The reset runs while the line is being built, after the reads and before the close that ends
   // the handle.
   Record(line + " reset=" + N(SmResetSyncFlags(h)));
-  SmCloseDB(h);
+  Check("close " + name, SmCloseDB(h));
 }
 
 }  // namespace
@@ -78,6 +123,10 @@
   Record("OpenConduit syncType=" + N(props ? props->syncType : -1) +
          " progress=" + (progress ? "yes" : "no") + " user=" + (props ? props->userName : "") +
          " handheld=" + (props ? props->handheldPath : ""));
+  // The creator is in hexadecimal because it is 0 for a conduit that is not registered.
+  if (props)
+    Detail("properties creator=" + Hex(props->creatorId, 8) + " userId=" + N(props->userId) +
+           " reserved=" + N(props->reserved) + " localPath=" + props->localPath);
   if (progress) progress("walking the handheld");
   uint32_t conduit = 0;
   if (int32_t r = SmRegisterConduit(&conduit)) {
@@ -85,10 +134,14 @@
   } else {
     SmDbInfo entries[64];
     uint16_t count = 64;
-    if (SmReadDBList(0, 0, 1, entries, &count) == 0) {
-      for (uint16_t i = 0; i < count; ++i)
-        Record("db " + std::string(entries[i].name) + " " + Code(entries[i].type) + "/" +
-               Code(entries[i].creator));
+    if (Check("list", SmReadDBList(0, 0, 1, entries, &count)) == 0) {
+      for (uint16_t i = 0; i < count; ++i) {
+        const SmDbInfo& e = entries[i];
+        Record("db " + std::string(e.name) + " " + Code(e.type) + "/" + Code(e.creator));
+        Detail("header " + std::string(e.name) + " card=" + N(e.card) + " attributes=" +
+               Hex(e.attributes, 4) + " version=" + N(e.version) + " modNumber=" +
+               N(e.modNumber));
+      }
       // Walk clears sync flags, so the creator check keeps other applications' databases
       // unchanged. The separate loop puts the db lines before the first read line.
       for (uint16_t i = 0; i < count; ++i)
@@ -96,9 +149,9 @@
     }
     // Reached after a failed listing too, but not after a failed registration, which leaves
     // nothing to release.
-    SmUnregisterConduit(conduit);
-  }
-  HsLogAddEntry("Recorder", HS_ACTIVITY_SYNC_DONE, 0);
+    Check("unregister", SmUnregisterConduit(conduit));
+  }
+  Check("log", HsLogAddEntry("Recorder", HS_ACTIVITY_SYNC_DONE, 0));
   const char* result = std::getenv("RECORDING_CONDUIT_RESULT");
   // Base 0 accepts decimal, hex and octal, so "0x10" gives 16; text that is no number gives 0.
   return result ? int32_t(std::strtol(result, nullptr, 0)) : 0;
@@ -128,6 +181,9 @@
 
 CONDUIT_EXPORT int32_t ConfigureConduit(HsPreferenceBlock* prefs) {
   Record("ConfigureConduit action=" + N(prefs->action) + " key=" + prefs->registryKey);
+  // Comes before the preference is overwritten, so it shows what the caller passed.
+  Detail("preferences preference=" + N(prefs->preference) + " reserved=" + N(prefs->reserved) +
+         " localPath=" + prefs->localPath);
   // After "cancel" the caller finds preference 0 and its own action unchanged, as Choice returns
   // before writing.
   prefs->preference = 0;
@@ -137,11 +193,15 @@
 #ifdef RECORDER_FULL
 CONDUIT_EXPORT int32_t GetConduitInfo(int32_t type, void* in, void* out, uint32_t* size) {
   std::string line = "GetConduitInfo type=" + N(type) + " size=" + N(size ? *size : 0);
-  if (type == HS_INFO_NAME && in) {
-    const HsNameRequest* req = static_cast<const HsNameRequest*>(in);
-    line += " request=" + N(req->version) + "," + N(req->size);
-  }
+  const HsNameRequest* req =
+      type == HS_INFO_NAME ? static_cast<const HsNameRequest*>(in) : nullptr;
+  if (req) line += " request=" + N(req->version) + "," + N(req->size);
   Record(line);
+  // The fields after the size are there only in a complete request; the line above shows any
+  // other size.
+  if (req && req->size == sizeof *req)
+    Detail("name-request creator=" + Hex(req->creatorId, 8) + " userId=" + N(req->userId) +
+           " user=" + req->userName);
   if (!out || !size) return 0x1071;
   if (type == HS_INFO_NAME) {
     std::snprintf(static_cast<char*>(out), *size, "Recorder");
@@ -158,6 +218,9 @@
   Record("CfgConduit type=" + N(type) + " size=" + N(size ? *size : 0) + " version=" +
          N(b->version) + " blockSize=" + N(b->size) + " current=" + N(b->currentAction) +
          " user=" + b->userName);
+  // newAction and preference are the caller's own values here, before Choice sets them.
+  Detail("config creator=" + Hex(b->creatorId, 8) + " userId=" + N(b->userId) + " newAction=" +
+         N(b->newAction) + " preference=" + N(b->preference) + " localPath=" + b->localPath);
   HsConfigBlock* w = static_cast<HsConfigBlock*>(block);
   // On "cancel" newAction and preference stay as the caller set them; nothing is zeroed first,
   // unlike in ConfigureConduit.
